The level-up checks that cover both Chinese and Japanese are loops inside single tests. The sea unlock and the last level each play Chinese first and then Japanese in one test. If a fatal check fails in Chinese, Japanese is never looked at, and the second pass starts from the save data that the first one left behind. The lock notice that closes on OK is checked with Chinese texts alone.

Please make these three scenarios report separately for each language, starting from a fresh save, with no existing check lost. The result should show which language broke, and one language should be runnable alone.

The sea test and the last-level test have the same shape. Each has a `for` loop over "zh" and "ja", a `SCOPED_TRACE`, a call to `nf::Language::Override`, and then a complete scenario: set the level, `Launch()`, `UnlockStall()`, and a series of expectations. GoogleTest sees one test in each case, although there are really two independent scenarios inside it.

The first problem is what happens on failure. Both loop bodies contain an `ASSERT_TRUE` on a button press, and a fatal assertion returns from the whole test function. If `Press("ButtonOK")` returns false in the Chinese pass of the sea test, the function ends there and no Japanese text is compared. The report then says nothing about whether Japanese works, which is a question the test is meant to answer. An exception from a missing scene object cuts the loop short in the same way.

The second problem is shared state. The fixture installs the save store once per test, so the Japanese pass inherits whatever the Chinese pass saved. The sea test admits this in a comment, which says the level must be set again because the previous pass left it at 11. The last-level test ends its first pass with 201000 coins and has to put the balance back to 1000. Any other saved value that a scenario changes without resetting would reach the second pass unnoticed.

A concrete case shows the difference. Suppose the Chinese notice at level 11 opens with a broken OK button. Under the present lines the sea test reports one failure and stops, so the expected Japanese title "新しいエリア" is never compared with anything. Under the new lines the "zh" instance fails at the same assertion, while the "ja" instance still launches its own scene from level 10 and checks its title, message, bonus, icon and popup title.

GoogleTest's value-parameterised tests fit this directly. I introduce `LevelUpLanguageTest`, which derives from `RewardsFixture` and `::testing::WithParamInterface<std::string>`, and move the scenarios to `TEST_P`. Each language then gets its own fixture object, with its own `SetUp` and `TearDown`, and therefore its own store and scene. The library comes in through the fixture already, so nothing new is needed for it.

I considered keeping the loops and replacing the fatal assertions with `EXPECT_TRUE`. That would let Japanese run after a Chinese failure, but it would also let a scenario carry on after a press that did not happen, producing a string of misleading follow-up failures. It would leave the shared store as it is, too. Moving each loop body into a helper function would confine the early return but not the saved state, and neither option lets someone run one language on its own.

The language override belongs in the fixture's `SetUp`, after the base `SetUp` and before any scene exists. Today the call comes just before `Launch()`, so the scene still finds the override in place when it is built. Nothing has to be undone in the new class, because `RewardsFixture` already clears the override in its `TearDown`.

I make the parameter a `std::string` rather than a `const char*`. The sea test currently wraps its loop variable in a `std::string`, because `==` on two character pointers compares addresses. With a string parameter, `GetParam() == "ja"` compares text without the wrapper, and GoogleTest can print the parameter readably. The reason is worth a comment on the class, since switching to a pointer type would still compile and could silently choose the Chinese expectations.

The last-level test has a local `Case` struct with a language, a title, a font size and a level label. Once the language comes from the parameter, that table has one row per instance, so the remaining three values can be chosen with `ja` exactly as the sea test already does. The title is used twice, on the first showing and after the popup reopens, so I keep it in a named constant. For "zh" the expected values remain the two-line title at size 36 and "游戏等级.最大"; for "ja" they remain "最大レベルになりました" at size 40 and "ゲームLv.MAX".

The payment check keeps its exact arithmetic. Each instance sets the balance to 1000, unlocks from level 13, collects the bonus and expects 201000. A fresh store does not make the 1000 unnecessary, because a new save starts from a different default, and the exact sum also shows that the unlock itself leaves the balance alone. For the same reason the sea test still sets level 10 explicitly, but its comment about a previous pass would become false, so it now only explains that the unlock adds the last step.

The lock notice at level 10 is a natural third member. Today it sets no language and expects "海域" and "解锁于等级11", so it relies on the Chinese fallback of the environment. The Japanese wording for the same sea button, "海エリア" and "Level11でアンロックされます。", is already expected by the neighbouring test of the Japanese lock notices, which reaches it from level 1. At level 10 the sea is locked as well, so the same text should appear.

What the lock scenario gains in Japanese is the behaviour after the text: the notice sound plays once, OK plays the click and not the popup's sound, and neither the notice nor the level-up popup stays on screen. Those expectations do not depend on the language, so they remain as they are and simply run twice. The neighbouring Japanese test keeps its place, because it also covers the ranch button and both areas being locked at level 1.

The instantiation needs readable names. By default GoogleTest numbers the parameters, so a failure would end in /0 or /1 and the reader would have to look up the order. A small name generator that returns the parameter gives /zh and /ja, both of which are valid test names. A filter ending in /ja then runs the Japanese instances alone. The full names of the three tests do change, and anyone who filters on the old names will notice. I also drop "InEitherLanguage" from the sea test's name, since the suffix now says it.

There is no game code to touch, and no expected value is loosened. The things to confirm when this runs are that six instances appear, three per language, and that each one passes when it is selected alone. That second point matters most for the Japanese instances of the sea and last-level tests, because until now they have always followed a Chinese pass in the same process state.

@@ -1,5 +1,8 @@
 // The level on the HUD and what follows a stall's purchase: the notice of a newly opened area,
 // the level-up popup with its bonus and icon, and the collect button that pays it.
+// The tests of LevelUpLanguageTest run once in Chinese and once in Japanese.
+#include <string>
+
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "game/characters/Player.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using LevelUpTest = RewardsFixture;
+
+// One scenario played in the language the parameter names. Each language is a test of its own,
+// with a fresh save store and scene, so a failure in one neither hides nor disturbs the other.
+// The parameter is a std::string because == on two char pointers would compare addresses, not
+// text.
+class LevelUpLanguageTest : public RewardsFixture,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The language is in place before a test launches the scene; RewardsFixture takes the override
+  // out again.
+  void SetUp() override {
+    RewardsFixture::SetUp();
+    nf::Language::Override(GetParam());
+  }
+};
 
 TEST_F(LevelUpTest, ReachingTheRanchShowsItsNoticeFirstAndTheBonusPopupOnOk) {
   // The unlock raises the level by one, so starting at 6 reaches 7, where the ranch opens.
@@ -56,25 +74,20 @@
   EXPECT_FALSE(gm->isShowingLevelUpPopUp);
 }
 
-TEST_F(LevelUpTest, TheSeaOpensAtElevenWithItsOwnNoticeInEitherLanguage) {
-  for (const char* lang : {"zh", "ja"}) {
-    SCOPED_TRACE(lang);
-    nf::Language::Override(lang);
-    // Set again for each language, because the unlock of the previous pass left the level at 11.
-    UserData::GameLevel = 10;
-    Launch();
-    UnlockStall();
-    // Made a std::string because == on two char pointers would compare addresses, not text.
-    const bool ja = std::string(lang) == "ja";
-    EXPECT_EQ(TextOf("titleText"), ja ? "新しいエリア" : "新区域");
-    EXPECT_EQ(TextOf("messageText"), ja ? "海エリアがアンロックされました！" : "海域已解锁！");
-    EXPECT_FALSE(Shown("lockIconSea"));
-    // The bonus popup waits behind the notice, so its texts are read only after OK.
-    ASSERT_TRUE(Press("ButtonOK"));
-    EXPECT_EQ(TextOf("bonusCoinLabel"), "+50k");
-    EXPECT_EQ(SpriteOf("newVegetableIcon"), "sea_1");
-    EXPECT_EQ(TextOf("textLevelUp"), ja ? "レベルアップ！" : "升级啦！");
-  }
+TEST_P(LevelUpLanguageTest, TheSeaOpensAtElevenWithItsOwnNotice) {
+  const bool ja = GetParam() == "ja";
+  // One below the level that opens the sea, since the unlock adds the last step.
+  UserData::GameLevel = 10;
+  Launch();
+  UnlockStall();
+  EXPECT_EQ(TextOf("titleText"), ja ? "新しいエリア" : "新区域");
+  EXPECT_EQ(TextOf("messageText"), ja ? "海エリアがアンロックされました！" : "海域已解锁！");
+  EXPECT_FALSE(Shown("lockIconSea"));
+  // The bonus popup waits behind the notice, so its texts are read only after OK.
+  ASSERT_TRUE(Press("ButtonOK"));
+  EXPECT_EQ(TextOf("bonusCoinLabel"), "+50k");
+  EXPECT_EQ(SpriteOf("newVegetableIcon"), "sea_1");
+  EXPECT_EQ(TextOf("textLevelUp"), ja ? "レベルアップ！" : "升级啦！");
 }
 
 TEST_F(LevelUpTest, EveryLevelShowsItsBonusCentredAndItsIcon) {
@@ -124,54 +137,45 @@
   }
 }
 
-TEST_F(LevelUpTest, TheLastLevelShowsTheMaximumTitleAndPaysTwoHundredThousand) {
-  struct Case {
-    const char* lang;
-    const char* title;
-    float fontSize;
-    const char* gameLevel;
-  };
+TEST_P(LevelUpLanguageTest, TheLastLevelShowsTheMaximumTitleAndPaysTwoHundredThousand) {
+  const bool ja = GetParam() == "ja";
   // The Chinese title takes two lines at size 36, the Japanese one a single line at 40.
-  for (const Case& c : {Case{"zh", "恭喜解锁\n最高等级", 36.f, "游戏等级.最大"},
-                        Case{"ja", "最大レベルになりました", 40.f, "ゲームLv.MAX"}}) {
-    SCOPED_TRACE(c.lang);
-    nf::Language::Override(c.lang);
-    // The unlock takes 13 to 14, the first level whose label shows the maximum instead of a
-    // number.
-    UserData::GameLevel = 13;
-    UserData::Coins = 1000;
-    Launch();
-    UnlockStall();
-    EXPECT_EQ(TextOf("gameLevelText"), c.gameLevel);
-    auto* title = Object("textLevelUp").GetComponent<nf::Label>();
-    EXPECT_EQ(title->text, c.title);
-    EXPECT_FLOAT_EQ(title->fontSize, c.fontSize);
-    EXPECT_EQ(title->color, Define::HexToColor("FF8C00"));
-    EXPECT_FLOAT_EQ(PositionOf("textLevelUp").y, 40.f);
-    EXPECT_EQ(TextOf("bonusCoinLabel"), "+200k");
-    EXPECT_FLOAT_EQ(PositionOf("bonusCoinLabel").y, -50.f);
-    EXPECT_FALSE(Shown("newVegetableIcon"));
-    EXPECT_FALSE(Shown("iconStage10"));
-    // The title stays when the popup opens again: its localised text is switched off.
-    RunSeconds(0.5f);
-    ASSERT_TRUE(Press("buttonGet"));
-    // 1000 + 200000. The sum is exact, so the unlock itself must leave the balance as it was.
-    EXPECT_EQ(UserData::Coins, 201000);
-    // Opens the popup directly, without another unlock; the frame after it gives a localised text
-    // that was still on the chance to overwrite the title.
-    gm->ShowLevelUpPopUp();
-    Run(1);
-    EXPECT_EQ(TextOf("textLevelUp"), c.title);
-  }
-}
-
-TEST_F(LevelUpTest, ALockNoticeOnlyClosesOnOk) {
+  const std::string maximumTitle = ja ? "最大レベルになりました" : "恭喜解锁\n最高等级";
+  // The unlock takes 13 to 14, the first level whose label shows the maximum instead of a number.
+  UserData::GameLevel = 13;
+  UserData::Coins = 1000;
+  Launch();
+  UnlockStall();
+  EXPECT_EQ(TextOf("gameLevelText"), ja ? "ゲームLv.MAX" : "游戏等级.最大");
+  auto* title = Object("textLevelUp").GetComponent<nf::Label>();
+  EXPECT_EQ(title->text, maximumTitle);
+  EXPECT_FLOAT_EQ(title->fontSize, ja ? 40.f : 36.f);
+  EXPECT_EQ(title->color, Define::HexToColor("FF8C00"));
+  EXPECT_FLOAT_EQ(PositionOf("textLevelUp").y, 40.f);
+  EXPECT_EQ(TextOf("bonusCoinLabel"), "+200k");
+  EXPECT_FLOAT_EQ(PositionOf("bonusCoinLabel").y, -50.f);
+  EXPECT_FALSE(Shown("newVegetableIcon"));
+  EXPECT_FALSE(Shown("iconStage10"));
+  // The title stays when the popup opens again: its localised text is switched off.
+  RunSeconds(0.5f);
+  ASSERT_TRUE(Press("buttonGet"));
+  // 1000 + 200000. The sum is exact, so the unlock itself must leave the balance as it was.
+  EXPECT_EQ(UserData::Coins, 201000);
+  // Opens the popup directly, without another unlock; the frame after it gives a localised text
+  // that was still on the chance to overwrite the title.
+  gm->ShowLevelUpPopUp();
+  Run(1);
+  EXPECT_EQ(TextOf("textLevelUp"), maximumTitle);
+}
+
+TEST_P(LevelUpLanguageTest, ALockNoticeOnlyClosesOnOk) {
+  const bool ja = GetParam() == "ja";
   UserData::GameLevel = 10;
   Launch();
   // At level 10 the sea is still one level away, so its button brings up the lock notice.
   ASSERT_TRUE(Press("ListButton[2]"));
-  EXPECT_EQ(TextOf("titleText"), "海域");
-  EXPECT_EQ(TextOf("messageText"), "解锁于等级11");
+  EXPECT_EQ(TextOf("titleText"), ja ? "海エリア" : "海域");
+  EXPECT_EQ(TextOf("messageText"), ja ? "Level11でアンロックされます。" : "解锁于等级11");
   EXPECT_EQ(PlayCount("buble04"), 1);
   ASSERT_TRUE(Press("ButtonOK"));
   EXPECT_EQ(PlayCount("Click"), 1);
@@ -246,5 +250,11 @@
   EXPECT_TRUE(gm->ButtonGoToBar->activeSelf());
 }
 
+// Named after the language, so that a failure reads ".../ja" and a filter can pick one language.
+INSTANTIATE_TEST_SUITE_P(Languages, LevelUpLanguageTest, ::testing::Values("zh", "ja"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                           return language.param;
+                         });
+
 }  // namespace
 }  // namespace rewards::test
